The fuzz target feeds the assembler only parsed messages, copied or moved depending on the input's length, and only with the default delivery mode. Nothing exercises `AddSerialized()`, `ReadBytes()` or sweep-by-sweep delivery, although `AddSerialized()` promises the same outcome as parsing and calling `Add()`. A disagreement between these paths would go unnoticed. For each parsed input, please check that copied, moved and serialized messages give the same error codes, volumes and sweeps in both delivery modes, and that a frame read unparsed holds the message's bytes. A fuzzed `SweepHeader` should also have its own sweep completed.

Today one input leads to one run of the assembler. The message under test goes in through `Add()`, as a temporary when `size % 2 == 0` and as a const reference otherwise. The returned status is cast to void in both branches, and `Feed()` does the same for the messages made up around it. So the run shows that nothing crashes and that the bookkeeping returns to zero, but it says nothing about whether the two overloads of `Add()` agree with each other.

The assembler has a third entrance, `AddSerialized()`, which this target never calls. Its header says that it reads a `ParameterData` in place and has the same outcome as parsing the bytes and calling `Add()`. That promise suits a fuzzer well: in-place reading of wire data is where a hand-written decoder can drift from the runtime's parser, and the parsed path provides a reference result for free.

Delivery has a similar gap. `AssemblerOptions::delivery` is left at its default, `kWholeVolumes`, so `TakeSweeps()` is never called and the code that hands back each sweep and then forgets it is not reached. The header describes `kSweepBySweep` as the way to receive volumes too large for one message, so it deserves the same treatment as the default.

I want one function that performs a single run and returns what it observed, and a second function that compares runs. The run takes the message, its wire bytes, the form in which messages are handed over and the delivery mode. The observation is a small struct with the error code of each message handed over, the serialized volumes and the serialized sweeps. `Feed()` then records the code where it used to discard the status.

The alternative that the present code suggests is to keep picking a path from the input's length, for example with `size % 3` for the three forms. That keeps the target fast, but one input would still see one path, so two paths could never be compared. A wrong sample in the in-place path would pass silently unless it also crashed. Running all forms on the same input costs six assembler runs where there is one now, but the comparison needs them.

For the serialized form I hand over the fuzzer's own bytes for the message under test, not a fresh serialization. The input may hold fields out of order, repeated submessages or padded varints, and re-serializing would normalize these away before `AddSerialized()` saw them. The bytes have already parsed successfully at that point, so the contract applies to them. The surrounding messages are built here, so serializing them in `Feed()` is enough, and it also sends the made-up headers and end markers through the serialized entrance.

I compare codes and not message texts. The status header tells callers to decide by `code()` and never by matching `message()`, so the text is not something this target should pin down. Volumes and sweeps are compared as deterministic bytes, because sweep moments are a map and its ordinary serialization order is not fixed. A wrong sample, a lost unknown field or a missing ray in either of them then shows up as a difference.

Take the two bytes `2a 00`, which are a `RayStreamMessage` holding an empty `RayEnd`. The size is 2, so the present lines add a temporary, ignore the result, and never try the const reference or the raw bytes. With the new lines the same input gives three runs per delivery mode. Each run records six codes: volume header, sweep header, the `RayEnd` itself, the ray header, a second `RayEnd` and the sweep end. The second `RayEnd` is a duplicate, so its code is probably `kProtocol`, and it must be the same code in all three forms.

In the sweep-by-sweep runs of that input, one sweep should come back through `TakeSweeps()` and the volume should report `sweeps_delivered` as 1. I check this relation generally: the sum of `sweeps_delivered` over the volumes taken equals the number of sweeps taken. In whole-volume mode both sides are zero, so the check needs no condition. The other rule, that a volume carries no sweeps of its own, holds only for `kSweepBySweep` and has to be guarded by the delivery mode.

`Locate()` has a gap that matters more once sweeps are delivered singly. For a `SweepHeader` it fills in the volume's UUID but not the sweep's. If a fuzzed header names a sweep with a non-zero UUID, the ray header, ray end and sweep end that follow carry an empty `sweep_uuid`, which reads as the all-zero UUID, and so they name a sweep that is not open. The fuzzed sweep is then closed only by `Finish()`. Taking `sweep_header().sweep_uuid()` as well lets those three messages reach the sweep, so it can complete at its `SweepEnd`.

The framed copy needs a matching addition. It reads the frame back through `Read()` only, whereas a receiver that uses `AddSerialized()` gets its bytes from `ReadBytes()`. I can open a second reader over the same framed string with `FromBytes()`, ask for one frame, compare the view with the message's bytes, and expect the end of the stream after it. The comparison can be exact, because the writer is asked for deterministic output and the expected bytes are serialized deterministically too.

The view lifetimes need some care. The string serialized in `Feed()` is a temporary that lives until the call to `AddSerialized()` returns, which is long enough, since the samples are documented as copied into the sweep's buffer. If the assembler kept a pointer into those bytes, a sanitizer build would probably catch it. The view from `ReadBytes()` is valid until the next call, so it must be compared before the second read. The raw input outlives every run.

The existing checks stay and apply to all six runs: nothing open and no bytes counted after `Finish()`, and `complete` agreeing with `missing` for each volume. I add the same agreement for each delivered sweep, since `AssembledSweep` has the same pair of members. The code that follows the options probably still reads `size`, so the run keeps a local of that name taken from the length of the wire bytes, and all runs of one input therefore use the same options apart from the delivery mode.

What this should pin down, then, is equality between runs and not particular results for particular inputs. When a comparison fails, the detail string has to say which form disagreed with the copied one, because the check's condition alone reads the same for both. The opening comment also has to mention the comparison and the two delivery modes, since it lists what the target verifies. The new standard headers for strings, string views and vectors belong with the existing includes.

@@ -1,11 +1,15 @@
 // Any bytes that parse as a RayStreamMessage: round trip through the binary
 // form and through a framed stream, the UTF-8 check agrees with the parser,
 // and the assembler takes the message inside a volume and sweep made up
-// around it without crashing, leaking or breaking its bookkeeping.
+// around it without crashing, leaking or breaking its bookkeeping, and with
+// the same outcome copied, moved or serialized, in both delivery modes.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common_dto/stream/assembler.h"
 #include "common_dto/stream/framing.h"
@@ -14,14 +18,39 @@
 
 using common_dto::stream::Assembler;
 using common_dto::stream::AssemblerOptions;
+using common_dto::stream::DeliveryMode;
 using kyt::pb::stream::RayStreamMessage;
 
 namespace {
 
-void Feed(Assembler* assembler, const RayStreamMessage& message) { (void)assembler->Add(message); }
-
-
-// One frame out and back in gives the same bytes.
+// How a message is handed to the assembler.
+enum class Form { kCopied, kMoved, kSerialized };
+
+// What one run of the assembler gave, for comparison with another run.
+struct Outcome {
+  std::vector<common_dto::ErrorCode> codes;  // One per message handed over.
+  std::vector<std::string> volumes;          // Serialized, in delivery order.
+  std::vector<std::string> sweeps;           // Likewise (kSweepBySweep only).
+};
+
+// Hands `message` over in `form` and records the code of the answer.
+void Feed(Assembler* assembler, const RayStreamMessage& message, Form form, Outcome* outcome) {
+  common_dto::Status status;
+  switch (form) {
+    case Form::kCopied:
+      status = assembler->Add(message);
+      break;
+    case Form::kMoved:
+      status = assembler->Add(RayStreamMessage(message));
+      break;
+    case Form::kSerialized:
+      status = assembler->AddSerialized(common_dto_fuzz::Serialize(message));
+      break;
+  }
+  outcome->codes.push_back(status.code());
+}
+
+// One frame out and back in gives the same bytes, read parsed or unparsed.
 void CheckFramedCopy(const RayStreamMessage& message, const std::string& bytes) {
   std::string framed;
   {
@@ -40,6 +69,13 @@
   FUZZ_CHECK(first.has_message(), first.error());
   FUZZ_CHECK(common_dto_fuzz::Serialize(read) == bytes, "the framed copy differs");
   FUZZ_CHECK(reader.Read(&read).is_end_of_stream(), "more than one frame read back");
+
+  auto raw_reader = common_dto::stream::DelimitedReader::FromBytes(framed);
+  std::string_view frame;
+  const auto raw = raw_reader.ReadBytes(&frame);
+  FUZZ_CHECK(raw.has_message(), raw.error());
+  FUZZ_CHECK(frame == bytes, "the unparsed frame differs");
+  FUZZ_CHECK(raw_reader.ReadBytes(&frame).is_end_of_stream(), "more than one unparsed frame");
 }
 
 // The volume, sweep and ray a message names (zero where it names none).
@@ -48,6 +84,7 @@
   switch (message.payload_case()) {
     case RayStreamMessage::kSweepHeader:
       *volume_uuid = message.sweep_header().volume_uuid();
+      *sweep_uuid = message.sweep_header().sweep_uuid();
       break;
     case RayStreamMessage::kRayHeader:
       *sweep_uuid = message.ray_header().sweep_uuid();
@@ -74,9 +111,14 @@
 
 // The assembler, with the message's volume and sweep opened first so that
 // ray-level payloads reach the building of the sweep, and the ray and sweep
-// around it completed after it.
-void CheckAssembler(const RayStreamMessage& message, std::size_t size) {
+// around it completed after it. All are handed over in `form`; `wire` is the
+// message as the fuzzer gave it.
+Outcome Assemble(const RayStreamMessage& message, std::string_view wire, Form form,
+                 DeliveryMode delivery) {
+  const std::size_t size = wire.size();
+  Outcome outcome;
   AssemblerOptions options;
+  options.delivery = delivery;
   options.max_buffer_size = 1 << 16;
   options.max_buffered_bytes = 1 << 18;
   options.fill = common_dto::stream::FillValue{};
@@ -91,39 +133,63 @@
   if (message.payload_case() != RayStreamMessage::kVolumeHeader) {
     RayStreamMessage m;
     *m.mutable_volume_header()->mutable_volume_uuid() = volume_uuid;
-    Feed(&assembler, m);
+    Feed(&assembler, m, form, &outcome);
     if (message.payload_case() != RayStreamMessage::kSweepHeader &&
         message.payload_case() != RayStreamMessage::kVolumeEnd) {
       m.Clear();
       *m.mutable_sweep_header()->mutable_sweep_uuid() = sweep_uuid;
       *m.mutable_sweep_header()->mutable_volume_uuid() = volume_uuid;
-      Feed(&assembler, m);
+      Feed(&assembler, m, form, &outcome);
     }
   }
-  if (size % 2 == 0) {
-    (void)assembler.Add(RayStreamMessage(message));
+  if (form == Form::kSerialized) {
+    outcome.codes.push_back(assembler.AddSerialized(wire).code());
   } else {
-    (void)assembler.Add(message);
+    Feed(&assembler, message, form, &outcome);
   }
   // Complete the ray and sweep around it.
   RayStreamMessage m;
   m.mutable_ray_header()->set_ray_index(ray_index);
   *m.mutable_ray_header()->mutable_sweep_uuid() = sweep_uuid;
-  Feed(&assembler, m);
+  Feed(&assembler, m, form, &outcome);
   m.Clear();
   m.mutable_ray_end()->set_ray_index(ray_index);
   *m.mutable_ray_end()->mutable_sweep_uuid() = sweep_uuid;
-  Feed(&assembler, m);
+  Feed(&assembler, m, form, &outcome);
   m.Clear();
   *m.mutable_sweep_end()->mutable_sweep_uuid() = sweep_uuid;
-  Feed(&assembler, m);
+  Feed(&assembler, m, form, &outcome);
   assembler.Finish();
   FUZZ_CHECK(assembler.open_volumes() == 0 && assembler.open_sweeps() == 0,
              "Finish() left something open");
   FUZZ_CHECK(assembler.buffered_bytes() == 0, "bytes still counted after Finish()");
+  std::size_t sweeps_delivered = 0;
   for (const auto& volume : assembler.TakeVolumes()) {
     FUZZ_CHECK(volume.complete == volume.missing.empty(), "complete disagrees with missing");
-    (void)common_dto_fuzz::Serialize(volume.volume);
+    FUZZ_CHECK(delivery == DeliveryMode::kWholeVolumes || volume.volume.sweep_size() == 0,
+               "a volume holds sweeps that are delivered singly");
+    sweeps_delivered += volume.sweeps_delivered;
+    outcome.volumes.push_back(common_dto_fuzz::Serialize(volume.volume));
+  }
+  for (const auto& sweep : assembler.TakeSweeps()) {
+    FUZZ_CHECK(sweep.complete == sweep.missing.empty(), "a sweep's complete disagrees with missing");
+    outcome.sweeps.push_back(common_dto_fuzz::Serialize(sweep.sweep));
+  }
+  FUZZ_CHECK(sweeps_delivered == outcome.sweeps.size(), "sweeps_delivered miscounts the sweeps");
+  return outcome;
+}
+
+// The outcome does not depend on the form the messages are handed over in.
+void CheckAssembler(const RayStreamMessage& message, std::string_view wire) {
+  for (const DeliveryMode delivery : {DeliveryMode::kWholeVolumes, DeliveryMode::kSweepBySweep}) {
+    const Outcome copied = Assemble(message, wire, Form::kCopied, delivery);
+    for (const Form form : {Form::kMoved, Form::kSerialized}) {
+      const Outcome other = Assemble(message, wire, form, delivery);
+      const std::string name = form == Form::kMoved ? "moved" : "serialized";
+      FUZZ_CHECK(other.codes == copied.codes, name + " and copied messages: codes differ");
+      FUZZ_CHECK(other.volumes == copied.volumes, name + " and copied messages: volumes differ");
+      FUZZ_CHECK(other.sweeps == copied.sweeps, name + " and copied messages: sweeps differ");
+    }
   }
 }
 
@@ -147,6 +213,6 @@
   FUZZ_CHECK(utf8.ok(), utf8.message());
 
   CheckFramedCopy(message, bytes);
-  CheckAssembler(message, size);
+  CheckAssembler(message, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
